Several checks in the local wrapper tests can pass although the wrapper or the store answered nothing. A failed read of the access level counts as modify access, and two failed reads of the access agree with each other. A message can lack the hidden properties from the start, and an empty entry ID can stand in for a real one. Make these tests fail when a value, a property list or an entry ID they depend on is absent, so that a pass means the wrapper really gave the expected answer. The expected results stay the same.

The weakness is in how these tests treat a read that fails. getLong returns -1 when HrGetOneProp fails, unless the caller passes another fallback. That suits a test that looks for a removed property, but the access test uses the result as if it were always a real number. It takes ownAccess and ownLevel from work this way, and later reads PR_ACCESS and PR_ACCESS_LEVEL from the wrapper the same way.

The access level is the clearest case. The loop masks level with MAPI_MODIFY, which is 0x1, and compares the outcome with c.modifyLevel. Suppose the wrapper stops answering PR_ACCESS_LEVEL. Then level is -1, all its bits are set, and (level & MAPI_MODIFY) != 0 is true. In every row whose modifyLevel is true the check passes, although the wrapper has given no level at all.

PR_ACCESS has a related problem. When c.ownAccess is true, the expected value is ownAccess, which was read through the same getLong. If the store gives no PR_ACCESS and the wrapper passes that failure on, both sides are -1 and EXPECT_EQ is satisfied. Two missing answers then count as agreement between the wrapper and the store.

I want a read that treats absence as a failure of the test, so I add ReadLong to the fixture. It calls HrGetOneProp itself, reports a failed result together with the tag, and returns 0 in that case. The 0 does not matter for the verdict, because the failure is already recorded. For a level that cannot be read, the present lines compute true from -1 and may pass. With ReadLong the same row fails on the read, whatever the row expects. For a level of 1, both ways give true, so a healthy wrapper sees no difference.

Passing a different fallback to getLong would be a smaller change, but it only moves the problem. A fallback with the low bit clear would satisfy the rows that expect no modify access, and any fallback at all would still let two failed reads of PR_ACCESS compare equal. Changing getLong itself is not an option either, since it is a shared helper and its default of -1 is what tests of removed properties rely on.

The property list of the message has the same kind of gap in another form. The test sets PR_IMAPSTORE_MESSAGE_FLAGS and KTAGUID on inner, wraps it, and checks that no entry of the wrapper's list equals either tag. Nothing there establishes that the inner message lists them in the first place. If the store left them out of its own list, the wrapper could forward that list untouched and the test would still pass, so it would say nothing about hiding.

I therefore ask the inner message first. CountListed returns how often an object's property list names a tag, and -1 if the list cannot be had. The inner message has to list both tags at least once, and the wrapper has to list them 0 times. If the inner list names KTAGUID once and the wrapper forwards it, the count is 1 and the check fails, as the loop does today. If the inner list does not name it, today's loop passes, whereas the new check on inner fails. PR_MESSAGE_FLAGS must still be listed by the wrapper at least once, so that check keeps its meaning. The two properties are not yet saved when the message's list is read. A property just set on an open object should be listed before a save, and I keep that state because it is the one the wrapper is tested in now.

In the read-state test the entry ID goes straight from getBinary into openEntry. getBinary returns an empty string when PR_ENTRYID cannot be read, and an empty entry ID opens the store's root folder instead of failing. The object that comes back is then not the message. It has no PR_IMAPSTORE_MESSAGE_FLAGS, getLong falls back to kUnset, and a row whose after is kUnset passes on the wrong object.

Here the fallback to kUnset has to stay, because a missing copy is a legitimate expected result and ReadLong would reject it. Instead I make sure that the right message is being asked. The ID must not be empty, the opening must return an object, and the subject of that object must equal c.what, which is the text NewMessage received. With the root folder in again, the subject comparison would fail even if the flag read gave kUnset. With the proper message, the subject matches and kUnset does mean that the copy is missing. Both the empty ID and the null object stop the test with an ASSERT, since going on would use a wrong or null pointer.

The search test is the last place. ipmId also comes from getBinary, and the test only needs SetSearchCriteria to fail directly and to fail identically through the wrapper. A zero-length ID would probably be refused as well, but for being malformed and not because the recursive scope is unacceptable for work. Both calls would then return the same error and the intended refusal would go untested. One assertion that ipmId is not empty, placed before the SBinary is built, closes that.

What these tests should pin down is that each expected answer comes from an object that really answered. I leave the expected rights, flags and error codes as they are, because none of them is wrong. I also do not demand a particular error code for the missing flag copy, since the subject check already separates a missing property from an object that is not the message.

The helpers belong in LocalWrapperTest beside WrapMessage, because the tests that use them share that fixture and no other file has to change. They use EXPECT and not ASSERT, since they return a value, and gtest allows its fatal assertions only in functions that return void.

@@ -22,6 +22,28 @@
   }
   ComPtr<IMessage> WrapMessage(IMessage* inner) {
     return ComPtr<IMessage>::Attach(new CClientMapiMessage(nullptr, inner));
+  }
+  // Reads a number that has to be there; a failed read fails the test. getLong answers -1 then,
+  // which has every bit set, so a check of a single bit would pass on it, and so would a comparison
+  // of two failed reads.
+  LONG ReadLong(IMAPIProp* obj, ULONG tag) {
+    MapiBuf<SPropValue> v;
+    HRESULT hr = HrGetOneProp(obj, tag, &v);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "no value for tag " << tag;
+    return FAILED(hr) ? 0 : v->Value.l;
+  }
+  // How often the object's property list names tag. Without a list the test fails and the result is
+  // -1, which is no valid count.
+  int CountListed(IMAPIProp* obj, ULONG tag) {
+    MapiBuf<SPropTagArray> tags;
+    HRESULT hr = obj->GetPropList(0, &tags);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return -1;
+    int count = 0;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+      count += tags->aulPropTag[i] == tag;
+    }
+    return count;
   }
 };
 
@@ -42,8 +64,8 @@
 TEST_F(LocalWrapperTest, FolderAccessComesFromTheImapRights) {
   // The unwrapped folder's own access and access level are the baseline that several rows fall
   // back to.
-  LONG ownAccess = getLong(work.get(), PR_ACCESS);
-  LONG ownLevel = getLong(work.get(), PR_ACCESS_LEVEL);
+  LONG ownAccess = ReadLong(work.get(), PR_ACCESS);
+  LONG ownLevel = ReadLong(work.get(), PR_ACCESS_LEVEL);
   // Traced rows: with no subscribed mark, the 0x22 rights are ignored and the store's own values
   // come through. When the folder is subscribed but has no stored rights, PR_ACCESS is the store's
   // own, yet MAPI_MODIFY is still expected. A not-selectable folder reports its own access with
@@ -71,8 +93,9 @@
     }
     ComPtr<IMAPIFolder> folder = WrapFolder(inner.get());
     LONG access = c.ownAccess ? ownAccess : c.access;
-    EXPECT_EQ(getLong(folder.get(), PR_ACCESS), access);
-    LONG level = getLong(folder.get(), PR_ACCESS_LEVEL);
+    // The wrapper has to answer both; a missing level must not count as MAPI_MODIFY.
+    EXPECT_EQ(ReadLong(folder.get(), PR_ACCESS), access);
+    LONG level = ReadLong(folder.get(), PR_ACCESS_LEVEL);
     EXPECT_EQ((level & MAPI_MODIFY) != 0, c.modifyLevel);
   }
 }
@@ -127,17 +150,13 @@
   ASSERT_EQ(setLong(inner.get(), PR_IMAPSTORE_MESSAGE_FLAGS, 1), S_OK);
   ASSERT_EQ(setLong(inner.get(), Tag(KTAGUID), 17), S_OK);
   ComPtr<IMessage> message = WrapMessage(inner.get());
-  MapiBuf<SPropTagArray> messageTags;
-  ASSERT_EQ(message->GetPropList(0, &messageTags), S_OK);
-  int flags = 0;
-  for (ULONG i = 0; i < messageTags->cValues; ++i) {
-    ULONG tag = messageTags->aulPropTag[i];
-    EXPECT_NE(tag, PR_IMAPSTORE_MESSAGE_FLAGS);
-    EXPECT_NE(tag, Tag(KTAGUID));
-    flags += tag == PR_MESSAGE_FLAGS;
-  }
+  // The inner message lists both, so their absence from the wrapper's list is the wrapper's doing.
+  EXPECT_GE(CountListed(inner.get(), PR_IMAPSTORE_MESSAGE_FLAGS), 1);
+  EXPECT_GE(CountListed(inner.get(), Tag(KTAGUID)), 1);
+  EXPECT_EQ(CountListed(message.get(), PR_IMAPSTORE_MESSAGE_FLAGS), 0);
+  EXPECT_EQ(CountListed(message.get(), Tag(KTAGUID)), 0);
   // The client's flag copy is hidden, but PR_MESSAGE_FLAGS itself must still be listed.
-  EXPECT_GE(flags, 1);
+  EXPECT_GE(CountListed(message.get(), PR_MESSAGE_FLAGS), 1);
 }
 
 // Only the name may be given wide. A wide comment in the same batch makes the whole SetProps fail,
@@ -221,7 +240,13 @@
     ComPtr<IMessage> message = WrapMessage(inner.get());
     EXPECT_EQ(message->SetReadFlag(c.flags), c.result);
     // Saved: a fresh opening of the message sees it.
-    ComPtr<IMessage> again = openEntry<IMessage>(store.get(), getBinary(inner.get(), PR_ENTRYID), 0);
+    std::string messageId = getBinary(inner.get(), PR_ENTRYID);
+    // An empty ID would open the store's root folder, which has no flag copy either.
+    ASSERT_FALSE(messageId.empty());
+    ComPtr<IMessage> again = openEntry<IMessage>(store.get(), messageId, 0);
+    ASSERT_NE(again.get(), nullptr);
+    // The subject shows that this message answers, so kUnset below can only mean a missing copy.
+    EXPECT_EQ(getString(again.get(), PR_SUBJECT_A), c.what);
     EXPECT_EQ(getLong(again.get(), PR_IMAPSTORE_MESSAGE_FLAGS, kUnset), c.after);
   }
 }
@@ -258,6 +283,8 @@
 TEST_F(LocalWrapperTest, SearchCriteriaTheStoreRefusesAreRefused) {
   ComPtr<IMAPIFolder> folder = WrapFolder(work.get());
   std::string ipmId = getBinary(ipm.get(), PR_ENTRYID);
+  // An empty ID could be refused for itself, and the refusal of the scope would go untested.
+  ASSERT_FALSE(ipmId.empty());
   SBinary id = sbin(ipmId);
   ENTRYLIST scope{1, &id};
   HRESULT direct = work->SetSearchCriteria(nullptr, &scope, SEARCH_RECURSIVE);
